The keyboard benchmarks for typing, paging down and moving down line by line report only a mean time per key. A user notices the single key that stalls, and a mean over thousands of keys hides it. For these three workloads, with the screen keeping up, I want to see the median key, the 99th percentile, the slowest key and which press in the sequence that was. One-off interruptions of the process should not pass for slow keys when a run has several iterations. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The scheme described at the top of the file has two stamps: one where the measured keys begin, and one where the engine next asks for a key with nothing waiting. Everything between them is one span. For the line and page movement benchmarks, the figure per key is that span, summed over the iterations and passed to `perKeyMicroseconds` with `count`. This yields a mean and nothing else.

A mean suits throughput but says little about responsiveness. Suppose 9,800 of 10,000 typed keys take 10 µs each and the other 200 take 400 µs each. The sum is 178,000 µs, so the present figure is 17.8 µs per key. No key took that long, and nothing hints that one key in fifty is forty times slower than the rest. With a time for each key, the same run gives a median of 10 µs, a 99th percentile of 400 µs and a slowest key of 400 µs.

So I need a stamp after every key. The console already offers what this takes: `press` queues a single keystroke, `then` queues an action that runs when the engine asks for the next key after the earlier ones have been read, and `parseKeys` turns key notation into keystrokes. Alternating the two gives n + 1 stamps for n keys, and the difference between neighbouring stamps is the time of one key. Each stamp is queued the same way as the span's existing end stamp, so it should have the same meaning: the engine has finished with the key and wants another.

This only makes sense while the screen keeps up. When keys are typed ahead, the engine may put off drawing while another key waits, so the cost of one key can land on a later one. The new measurement therefore always calls `setKeysLookAbsent(true)` before the first stamp and has no switch for typed-ahead keys. It sets the flag back to false after the last stamp, so that Quit runs under ordinary conditions.

The obvious alternative is to put the extra stamps into the existing benchmarks. I decide against it. Every stamp costs a call through `std::function` and a clock read, and that cost would enter `us_per_key`, shifting numbers that people may compare with earlier ones. Giving the movement benchmarks an argument would also change their registered names. Separate benchmarks, `BM_TypeKeyTimes`, `BM_PageDownKeyTimes` and `BM_LineDownKeyTimes`, leave the old ones measuring exactly what they measure today.

Noise is the harder question. The maximum of many thousand raw samples mostly shows when the scheduler took the processor away. But every iteration opens the same file and plays the same keys, so the key at a given position does the same work each time. `KeyTimes` therefore keeps, for each position, the fastest time over the iterations, and works out its statistics across positions. If one key takes 12, 11 and 950 µs in three iterations, it counts as 11 µs. A key that is slow by its own work is slow in every iteration and keeps its high value.

This has a limit. If the library settles on a single iteration, there is nothing to compare with, and an interruption stays in the result. The library prints the iteration count beside each figure, so a reader can judge that. I do not want to force a minimum number of iterations, because that would override the library's own time setting.

A small example shows the arithmetic. Take three keys and two iterations, with stamps at 0, 8, 20 and 25 µs in the first and at 0, 9, 19 and 30 µs in the second. The key times are 8, 12 and 5 µs, then 9, 10 and 11 µs, so the fastest per position are 8, 10 and 5 µs. Sorted, they are 5, 8 and 10. The median is 8 µs, the 99th percentile and the slowest are both 10 µs, and `slowest_key` is 2. The iteration times handed to the library are the whole spans, 25 and 30 µs.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 10,000 keys the 99th percentile is index 9,899, which leaves 100 keys above it. With 100 percent the index is the last element, so the slowest key needs no formula of its own. With a short sequence, such as the page-down one probably is, the 99th percentile may coincide with the slowest key; that is correct for so few samples, and the `keys` counter makes it plain.

The position of the slowest key counts from 1, matching the way one would count presses. It is useful because the workloads walk through the text: a slowest press near the end of the sequence suggests a cost that grows with the position in the text, while one at the start suggests first-time work. When several keys tie, `std::max_element` gives the first.

The three workloads differ only in text, keys and a final check, so one function, `timeKeys`, runs them all. It takes an optional callback that runs after the last stamp and therefore outside the measured time. The two movement benchmarks use it to call `onLastLine` and end with the same `SkipWithError` text as `runToLastLine` when the keys fall short. Without that check, a sequence that stalled half way would still yield believable numbers.

The new benchmarks must replay the same workloads as the old ones, or the median could not be set beside the mean. I therefore move the text size for typing into `burstText`, and the press counts into `pagesToLastLine` and `linesToLastLine`. The values stay as they are: the page count is still the line count plus one, divided by 22, plus one. The old line-down count adds one to `lineCount` and then takes one away, so `linesToLastLine` simply returns `lineCount(sampleText())`.

Storage stays out of the timed part. The stamps are sized when `KeyTimes` is constructed, and each action only writes into its own slot, so no vector grows while the clock runs. Queuing the steps and taking the minimum both happen outside the stamps. Each single key's time still contains the cost of one stamp. That cost is about the same for every key, so it raises the level slightly without changing which key is slowest.

This program is itself a measuring tool, so the checks worth having are about consistency. The number of keys reported for typing should be 10,000, the median should never exceed the 99th percentile, and that should never exceed the slowest time. `slowest_key` should lie between 1 and `keys`, and both movement benchmarks should finish without the error about the last line. It also still has to be checked on a real run that the old benchmarks appear under their old names with the same counters.

@@ -2,14 +2,18 @@
 // scripted action stamps the clock where the measured keys begin and another
 // where the engine next asks for a key with nothing waiting (so the window
 // and the status row have caught up). Set-up, Init and the file write stay
-// outside the span unless the figure is the load itself.
+// outside the span unless the figure is the load itself. The KeyTimes figures
+// stamp the clock after every key as well, since a mean hides the few keys
+// that are slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_editor.h"
 #include "engine/screen/status_row.h"
@@ -44,6 +48,63 @@
   });
 }
 
+// The time of every single key of a sequence, with the screen keeping up.
+// Each iteration plays the same keys over the same file, so a key counts with
+// its fastest time over the iterations: that leaves the key's own work and
+// drops an interruption of the process that fell on it once.
+class KeyTimes {
+ public:
+  explicit KeyTimes(const std::string& keys)
+      : keys_(platform::parseKeys(keys)),
+        stamps_(keys_.size() + 1),
+        best_(keys_.size(), Clock::duration::max()) {}
+
+  // Queues a stamp, then each key with a stamp behind it (the caller queues
+  // Quit).
+  void queue(BenchEditor& e) {
+    e.console.clearScript();
+    e.console.then([this, &e] {
+      e.console.setKeysLookAbsent(true);
+      stamps_[0] = Clock::now();
+    });
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      e.console.press(keys_[i]);
+      e.console.then([this, i] { stamps_[i + 1] = Clock::now(); });
+    }
+    e.console.then([&e] { e.console.setKeysLookAbsent(false); });
+  }
+
+  // Takes in the stamps of the run just ended; gives its whole span in
+  // seconds.
+  double finishRun() {
+    for (size_t i = 0; i < best_.size(); ++i)
+      best_[i] = std::min(best_[i], stamps_[i + 1] - stamps_[i]);
+    return seconds(stamps_.back() - stamps_.front());
+  }
+
+  // Sets the counters: the spread of the key times in microseconds, and which
+  // key of the sequence (from 1) was the slowest.
+  void report(benchmark::State& state) const {
+    std::vector<Clock::duration> sorted = best_;
+    std::sort(sorted.begin(), sorted.end());
+    // The time that at least `percent` of the keys do not exceed.
+    auto percentile = [&sorted](size_t percent) {
+      return seconds(sorted[(sorted.size() * percent + 99) / 100 - 1]) * 1e6;
+    };
+    auto slowest = std::max_element(best_.begin(), best_.end());
+    state.counters["keys"] = static_cast<double>(best_.size());
+    state.counters["us_median"] = percentile(50);
+    state.counters["us_p99"] = percentile(99);
+    state.counters["us_slowest"] = percentile(100);
+    state.counters["slowest_key"] = static_cast<double>(slowest - best_.begin() + 1);
+  }
+
+ private:
+  std::vector<platform::Keystroke> keys_;
+  std::vector<Clock::time_point> stamps_;  // before the first key, after each
+  std::vector<Clock::duration> best_;
+};
+
 // True when the current line is the text's last line.
 bool onLastLine(engine::Workspace& w) {
   for (engine::TextPos p = w.lineStart; p < w.textEnd(); ++p)
@@ -63,6 +124,26 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += key;
   return s;
+}
+
+// Plays `keys` over `text` from its first byte and reports the spread of the
+// key times. `afterLastKey`, when given, looks at the editor after the last
+// stamp of each run.
+void timeKeys(benchmark::State& state, std::string_view text, const std::string& keys,
+              const std::function<void(BenchEditor&)>& afterLastKey = {}) {
+  BenchEditor e;
+  e.writeFile(text);
+  KeyTimes times(keys);
+  for (auto _ : state) {
+    e.open();
+    times.queue(e);
+    if (afterLastKey) e.console.then([&] { afterLastKey(e); });
+    e.console.type("^K^D");
+    e.run();
+    state.SetIterationTime(times.finishRun());
+  }
+  times.report(state);
+  state.SetLabel("each key's fastest time over the iterations");
 }
 
 void BM_LoadAndFirstScreen(benchmark::State& state) {
@@ -106,10 +187,15 @@
   return keys;
 }
 
+// The text the keys are typed into: room for the 10,000 keys (line breaks add
+// two bytes) above the warning.
+std::string burstText() {
+  return sampleLines(kFullText - 10200 - kLowSpace);
+}
+
 void BM_TypeBurst(benchmark::State& state) {
   const bool keepUp = state.range(0) != 0;
-  // Room for the 10,000 keys (line breaks add two bytes) above the warning.
-  std::string text = sampleLines(kFullText - 10200 - kLowSpace);
+  std::string text = burstText();
   std::string keys = typedKeys();
   BenchEditor e;
   e.writeFile(text);
@@ -132,6 +218,13 @@
 }
 BENCHMARK(BM_TypeBurst)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TypeKeyTimes(benchmark::State& state) {
+  std::string text = burstText();
+  timeKeys(state, text, typedKeys());
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_TypeKeyTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Presses `key` `count` times from the first line, with the screen keeping
 // up; reports the time per key and whether the last line was reached.
 void runToLastLine(benchmark::State& state, std::string_view key, int count) {
@@ -155,17 +248,42 @@
   state.counters["us_per_key"] = perKeyMicroseconds(state, total, count);
 }
 
+// The same way through the text, with the time of every single key.
+void keyTimesToLastLine(benchmark::State& state, std::string_view key, int count) {
+  bool reached = true;
+  timeKeys(state, sampleText(), repeat(key, count),
+           [&reached](BenchEditor& e) { reached = reached && onLastLine(e.ws()); });
+  if (!reached) state.SkipWithError("the keys did not reach the last line");
+}
+
+// How often <PgDn>, or <Down>, is pressed to come from the first line of the
+// sample text to its last.
+int pagesToLastLine() {
+  return (lineCount(sampleText()) + 1) / 22 + 1;
+}
+int linesToLastLine() {
+  return lineCount(sampleText());
+}
+
 void BM_PageDownToLastLine(benchmark::State& state) {
-  int lines = lineCount(sampleText()) + 1;
-  runToLastLine(state, "<PgDn>", lines / 22 + 1);
+  runToLastLine(state, "<PgDn>", pagesToLastLine());
 }
 BENCHMARK(BM_PageDownToLastLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PageDownKeyTimes(benchmark::State& state) {
+  keyTimesToLastLine(state, "<PgDn>", pagesToLastLine());
+}
+BENCHMARK(BM_PageDownKeyTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LineDownThroughText(benchmark::State& state) {
-  int lines = lineCount(sampleText()) + 1;
-  runToLastLine(state, "<Down>", lines - 1);
+  runToLastLine(state, "<Down>", linesToLastLine());
 }
 BENCHMARK(BM_LineDownThroughText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LineDownKeyTimes(benchmark::State& state) {
+  keyTimesToLastLine(state, "<Down>", linesToLastLine());
+}
+BENCHMARK(BM_LineDownKeyTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The longest sample whose text, once every 'e' is doubled, still leaves the
 // warning's 500 bytes free.
